The exit and restart tests exercise a parked stop and target from one side. The target always fills and the stop is always the order left over, both with and without a restart. A mistake in the mirrored case would go unseen, and the broker's net is checked only modulo one lot, so a whole lot too many would pass. Cover both sides, with the leftover's cancel carried out while the program is down as well. Also cover the kill moments missing around Exit All's first cancel and first exit, and around the second parked cancel of a trader's Exit. Pin down that a leg already out gets no second exit.

The parked-pair test says that when one of a pair fills, the other's cancel is asked again until a read settles it. Its rows vary only how the cancel goes wrong: the call fails on its way, or it is taken and never carried out. In both rows the test fills `target` at 120 and then follows `stop`. The restart test for a leftover parked order has the same shape. The sentence above the parked-pair test speaks of either order, but the code proves it for one.

The other direction is a realistic failure. A stop that fills leaves a target resting above the market, and if that target later trades on a flat leg, the account ends up short. `_settle_terminal_fill` is declared as handling a parked stop or target, so both sides should probably behave alike. Nothing here would notice if they did not.

I make the side a column of the table. Each row says whether the stop fills, and two references, `filled` and `other`, name the pair from that row's point of view. Every later check is written against `other`, so the five-second quiet period, the second cancel, the cancelled status and the `cancelledAtBroker` check apply equally to both sides. A second test with the roles swapped would repeat all of that timing logic, and the two copies would drift apart.

The broker position check at the end of that test is weaker than it looks. It expects `net_at_broker(*book_) % 75` to be zero, and each order in it is for one lot of 75. With 75 bought and 75 sold the net is 0 and the check passes. With 75 bought and 150 sold the net is -75, the remainder is still 0, and it passes again. So it cannot detect the oversold leg that the test exists to prevent.

Expecting the net itself to be 0 separates those two cases. It follows from the arranged fills: one entry of 75, one parked order of 75, and a sibling that has just been read as cancelled. I also expect nothing resting at the broker. The book has `fill_at_once` off by then, so a stray extra exit would rest instead of filling, and the net alone would miss it.

For these checks to describe one row, each row needs its own book. The loop currently reuses one engine and one book and resets the terminal setting at the end of each pass. I use `fresh_run` per row, as the Exit All test does, which makes that reset unnecessary. `bought_leg` then replaces the inline placement, since it places the same one-lot contract at 100.

The exit reason needs care. A filled target must read `TERMINAL_TARGET_HIT`, and that check stays as strict as it is. For a filled stop I do not want to guess the text, because `_parked_stop_reason` works it out from the leg. What surely holds is that it is not the target's reason, so the comparison must be true exactly when the target filled. That is enough to catch a settle step that names the wrong side.

Turning on the terminal setting, setting 90 and 120 and looking up the two orders is spelled out in three tests. I move it into a small free function, `park_pair`, which takes the engine and ledger and returns both orders. A derived fixture would be the other natural home, but the tests would then move to another suite name, and googletest does not allow two fixture classes under one suite. The function throws if an order is missing, so a failed set-up ends the test at once, much as `.at(0)` does today.

The restart test becomes a table with three rows: the target fills, the stop fills, and the target fills while the stop's cancel is carried out during the downtime. In the third row the restarted engine finds the order already cancelled and only has to read it and close the leg. The wait for that read is longer in this row, ten passes instead of three. In the other rows the first ten-pass wait already covers the restart, whereas here that wait is satisfied immediately. The two rows that ask the cancel again keep both existing bounds.

The trader's Exit of a part-filled leg has a similar gap. The present test kills the program while the rest's cancel is pending, fills the rest while it is down, and expects the reopened 75 to be exited. The counterpart is a cancel carried out while down. The leg is then flat at the broker, but its stored intent still stands when the new run starts. If that intent were carried out blindly, the result would be a short position.

I give that case its own test, because the existing one is named for a rest that fills. The values are simple: 75 bought and 75 sold give a net of 0 before the restart, and the broker has taken two placements. After the leg reads closed I let five more passes run, then expect the same placement count, one exit order, the reason `MANUAL_EXIT` and no intent left. The extra passes matter, because an exit sent a second after closing would otherwise escape the check.

The Exit All table already kills before the first cancel and as the second is taken, but not as the first is taken. For exits it has the second and third, but not the first. I add both missing moments. `arm` clears the call counts, so the number 1 refers to the first such call after the entries are set up. I also add a row that combines the two things that can happen while down: the first leg's rest fills, then the remaining cancels are carried out. `carry_out_cancels` touches only orders that are still open, so the filled rest stays filled and its leg has to be exited after the restart.

For the trader's Exit of a leg with a parked pair, the present kill points are the first cancel and the exit itself. The state in between, with one parked order off the broker and the other still resting, is the awkward one, so I add a kill before the second cancel and one as that cancel is taken. That requires two orders to cancel, so the set-up now asserts that the target is resting as well as the stop. The expectation stays the same: one more placement than before the Exit, and every leg out.

The main risk is an expectation that goes beyond what the engine promises. I keep to outcomes the neighbouring rows already demand, and I leave out a sibling that fills while the program is down, because the right result there is a separate question. The kill rows rely on the engine cancelling the stop and the target one after the other. `_cancel_terminal_orders` is declared as cancelling every working parked order, so a second call is due, and `ASSERT_TRUE(killable_->dead())` would fail clearly if it never came.

@@ -8,12 +8,35 @@
 
 #include <condition_variable>
 #include <future>
+#include <stdexcept>
 
 namespace velmora::testing_engine {
+
+namespace {
+
+// The stop and the target the broker holds for one leg, as first recorded.
+struct ParkedPair {
+  TradeOrder stop;
+  TradeOrder target;
+};
+
+// Parks a stop at 90 and a target at 120 for a leg bought at 100.
+ParkedPair park_pair(RuntimeEngine& engine, Ledger& ledger, const std::string& id) {
+  engine.update_settings([](AppSettings& s) { s.order_placing_in_terminal = "Both"; });
+  engine.set_sl_target(id, 90.0, 120.0);
+  const auto parked = [&](const std::string& purpose) -> TradeOrder {
+    for (const auto& o : ledger.orders_for(id))
+      if (o.purpose == purpose) return o;
+    throw std::runtime_error("the leg has no " + purpose + " order");
+  };
+  return {parked("stop_loss"), parked("target")};
+}
+
+}  // namespace
 
 // Exit All over part-filled entries whose cancels the broker carries out late, the program killed at
 // chosen moments inside it; while it is down the broker carries out the cancels, or a rest fills and
-// reopens its leg. After the restart every leg is out (one whose exit is recorded as not placed by the
+// reopens its leg, or both. After the restart every leg is out (one whose exit is recorded as not placed by the
 // trader's confirmed Exit) and the broker holds nothing.
 TEST_F(ExitIntentRestart, ExitAllKilledAtAnyMomentEndsWithEveryLegOut) {
   struct Row {
@@ -24,11 +47,14 @@
     bool cancels_carried_out_while_down;
   } rows[] = {
       {"before the first cancel reaches the broker", {"cancel", 1, false}, false, false, false},
+      {"as the first leg's rest cancel is taken", {"cancel", 1, true}, false, false, false},
       {"as the second leg's rest cancel is taken", {"cancel", 2, true}, false, false, false},
+      {"as the broker takes the first exit", {"place", 1, true}, false, false, false},
       {"before the second exit reaches the broker", {"place", 2, false}, false, false, false},
       {"as the broker takes the third exit", {"place", 3, true}, false, false, false},
       {"after the press, a rest fills while down", {}, true, true, false},
       {"after the press, the cancels are carried out while down", {}, true, false, true},
+      {"after the press, a rest fills and the other cancels are carried out while down", {}, true, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,6 +108,33 @@
   restart();
   ASSERT_TRUE(passes_until([&] { return all_out(legs); })) << describe_legs(legs);
   EXPECT_EQ(ledger->get_trade(id)->last_exit_reason, "MANUAL_EXIT");
+}
+
+// The same Exit, the rest's cancel carried out while the program is down: the leg is out already, and
+// the restart settles it from its reads. The intent that stood at the kill sends no second exit.
+TEST_F(ExitIntentRestart, ARestCancelledWhileDownAfterATradersExitSendsNoSecondExit) {
+  const auto legs = part_filled_entries(1);
+  const std::string id = legs[0].first, entry = legs[0].second;
+  book_->fill_at_once = true;
+  book_->cancel_later = true;
+  tick(*dhan_feed, "111", 100.0);
+  ASSERT_TRUE(engine->exit(id).ok);
+  ASSERT_TRUE(passes_until([&] { return book_->count("cancel") >= 1; }, 3));
+  ASSERT_EQ(ledger->get_trade(id)->status, "closing");
+  killable_->kill_now();
+  book_->cancel_later = false;
+  book_->carry_out_cancels();
+  ASSERT_EQ(at_broker(*book_, entry)->status, "cancelled");
+  ASSERT_EQ(net_at_broker(*book_), 0);
+  const auto places = book_->count("place");
+  restart();
+  ASSERT_TRUE(passes_until([&] { return all_out(legs); })) << describe_legs(legs);
+  passes_until([] { return false; }, 5);  // nor does a later pass send one
+  EXPECT_EQ(book_->count("place"), places) << describe_legs(legs);
+  EXPECT_EQ(orders_of(id, "exit").size(), 1u);
+  EXPECT_TRUE(all_out(legs)) << describe_legs(legs);
+  EXPECT_EQ(ledger->get_trade(id)->last_exit_reason, "MANUAL_EXIT");
+  EXPECT_FALSE(ledger->get_trade(id)->raw.contains(EXIT_INTENT_KEY));
 }
 
 // The trader's Exit of a part-filled leg rests; the rest's cancel is taken and carried out late. The
@@ -151,30 +204,30 @@
   struct Row {
     const char* name;
     bool call_fails;  // else: taken, never carried out
-  } rows[] = {{"the sibling's cancel fails on its way", true}, {"it is taken and never carried out", false}};
+    bool stop_fills;  // else: the target fills
+  } rows[] = {
+      {"the target fills, the stop's cancel fails on its way", true, false},
+      {"the target fills, the stop's cancel is taken and never carried out", false, false},
+      {"the stop fills, the target's cancel fails on its way", true, true},
+      {"the stop fills, the target's cancel is taken and never carried out", false, true},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    book_->fill_at_once = true;
-    const std::string id = [&] {
-      tick(*dhan_feed, "111", 100.0);
-      auto r = engine->place(intent(option("Dhan", "111", 24000, "CE")), {{"Dhan:C1"}}, "live");
-      EXPECT_TRUE(r.at(0).ok) << r.at(0).message;
-      return r.at(0).trade->id;
-    }();
+    fresh_run("pair-" + std::to_string(&row - rows));
+    const std::string id = bought_leg().first;
     book_->fill_at_once = false;
-    engine->update_settings([&](AppSettings& s) { s.order_placing_in_terminal = "Both"; });
-    engine->set_sl_target(id, 90.0, 120.0);
-    const auto stop = orders_of(id, "stop_loss").at(0);
-    const auto target = orders_of(id, "target").at(0);
-    ASSERT_EQ(at_broker(*book_, *stop.broker_order_id)->status, "open");
+    const ParkedPair pair = park_pair(*engine, *ledger, id);
+    const TradeOrder& filled = row.stop_fills ? pair.stop : pair.target;
+    const TradeOrder& other = row.stop_fills ? pair.target : pair.stop;
+    ASSERT_EQ(at_broker(*book_, *other.broker_order_id)->status, "open");
     (row.call_fails ? book_->cancel_fails : book_->cancel_later) = true;
     const auto cancels = book_->count("cancel");
-    book_->fill(*target.broker_order_id, 120.0);
+    book_->fill(*filled.broker_order_id, row.stop_fills ? 90.0 : 120.0);
     engine->_refresh_trade_orders(*ledger->get_trade(id), false);
     ASSERT_TRUE(eventually([&] { return book_->count("cancel") == cancels + 1; }));
     ASSERT_TRUE(eventually([&] { return settled(); }, 8000));
-    EXPECT_EQ(at_broker(*book_, *stop.broker_order_id)->status, "open");
-    EXPECT_EQ(ledger->get_trade(id)->status, "closing") << "closed while its stop may still work";
+    EXPECT_EQ(at_broker(*book_, *other.broker_order_id)->status, "open");
+    EXPECT_EQ(ledger->get_trade(id)->status, "closing") << "closed while its other parked order may still work";
     book_->cancel_fails = false;
     book_->cancel_later = false;
     // Within five seconds of the last ask nothing touches it.
@@ -186,44 +239,57 @@
     }
     EXPECT_EQ(book_->count("cancel"), cancels + 1) << "asked again within five seconds";
     EXPECT_EQ(ledger->get_trade(id)->status, "closing");
-    ASSERT_TRUE(passes_until([&] { return at_broker(*book_, *stop.broker_order_id)->status == "cancelled"; }, 4));
+    ASSERT_TRUE(passes_until([&] { return at_broker(*book_, *other.broker_order_id)->status == "cancelled"; }, 4));
     EXPECT_EQ(book_->count("cancel"), cancels + 2);
-    ASSERT_TRUE(passes_until([&] { return !ledger->get_order(stop.id)->is_live_working(); }, 3));
-    EXPECT_EQ(ledger->get_order(stop.id)->status, "cancelled");
+    ASSERT_TRUE(passes_until([&] { return !ledger->get_order(other.id)->is_live_working(); }, 3));
+    EXPECT_EQ(ledger->get_order(other.id)->status, "cancelled");
     EXPECT_EQ(ledger->get_trade(id)->status, "closed");
-    EXPECT_FALSE(json_truthy(ledger->get_order(stop.id)->raw.value("cancelledAtBroker", Json())))
+    EXPECT_FALSE(json_truthy(ledger->get_order(other.id)->raw.value("cancelledAtBroker", Json())))
         << "the engine's own cancel taken for one made in the broker's terminal";
-    EXPECT_EQ(ledger->get_trade(id)->last_exit_reason, "TERMINAL_TARGET_HIT");
-    EXPECT_EQ(net_at_broker(*book_) % 75, 0);
-    engine->update_settings([&](AppSettings& s) { s.order_placing_in_terminal = "None"; });
-  }
-}
-
-// A parked stop whose cancel was not carried out when the program stopped, on a leg its target
-// closed: the restart asks the cancel again.
+    // The target's reason is named when the target filled, and only then.
+    EXPECT_EQ(ledger->get_trade(id)->last_exit_reason == "TERMINAL_TARGET_HIT", !row.stop_fills);
+    EXPECT_EQ(net_at_broker(*book_), 0);
+    EXPECT_EQ(resting_at_broker(*book_), 0u);
+  }
+}
+
+// A parked order whose cancel was not carried out when the program stopped, on a leg the other of its
+// pair closed: the restart asks the cancel again, or reads that it was carried out meanwhile.
 TEST_F(ExitIntentRestart, AParkedOrderLeftWorkingOnAClosedLegIsCancelledAfterARestart) {
-  book_->fill_at_once = true;
-  tick(*dhan_feed, "111", 100.0);
-  auto r = engine->place(intent(option("Dhan", "111", 24000, "CE")), {{"Dhan:C1"}}, "live");
-  ASSERT_TRUE(r.at(0).ok) << r.at(0).message;
-  const std::string id = r.at(0).trade->id;
-  book_->fill_at_once = false;
-  engine->update_settings([&](AppSettings& s) { s.order_placing_in_terminal = "Both"; });
-  engine->set_sl_target(id, 90.0, 120.0);
-  const auto stop = orders_of(id, "stop_loss").at(0);
-  const auto target = orders_of(id, "target").at(0);
-  book_->cancel_later = true;
-  book_->fill(*target.broker_order_id, 120.0);
-  engine->_refresh_trade_orders(*ledger->get_trade(id), false);
-  ASSERT_TRUE(eventually([&] { return book_->count("cancel") >= 1 && settled(); }, 8000));
-  ASSERT_EQ(ledger->get_trade(id)->status, "closing");
-  killable_->kill_now();
-  book_->cancel_later = false;
-  restart();
-  ASSERT_TRUE(passes_until([&] { return at_broker(*book_, *stop.broker_order_id)->status == "cancelled"; }, 10));
-  ASSERT_TRUE(passes_until([&] { return !ledger->get_order(stop.id)->is_live_working(); }, 3));
-  EXPECT_EQ(ledger->get_trade(id)->status, "closed");
-  EXPECT_EQ(net_at_broker(*book_), 0);
+  struct Row {
+    const char* name;
+    bool stop_fills;  // else: the target fills
+    bool cancel_carried_out_while_down;
+  } rows[] = {
+      {"the target fills, the stop is left working", false, false},
+      {"the stop fills, the target is left working", true, false},
+      {"the target fills, the stop's cancel is carried out while down", false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fresh_run("left-" + std::to_string(&row - rows));
+    const std::string id = bought_leg().first;
+    book_->fill_at_once = false;
+    const ParkedPair pair = park_pair(*engine, *ledger, id);
+    const TradeOrder& filled = row.stop_fills ? pair.stop : pair.target;
+    const TradeOrder& other = row.stop_fills ? pair.target : pair.stop;
+    book_->cancel_later = true;
+    book_->fill(*filled.broker_order_id, row.stop_fills ? 90.0 : 120.0);
+    engine->_refresh_trade_orders(*ledger->get_trade(id), false);
+    ASSERT_TRUE(eventually([&] { return book_->count("cancel") >= 1 && settled(); }, 8000));
+    ASSERT_EQ(ledger->get_trade(id)->status, "closing");
+    killable_->kill_now();
+    if (row.cancel_carried_out_while_down) book_->carry_out_cancels();
+    book_->cancel_later = false;
+    restart();
+    ASSERT_TRUE(passes_until([&] { return at_broker(*book_, *other.broker_order_id)->status == "cancelled"; }, 10));
+    // Off the broker before the restart, the order has had no pass yet to be read in.
+    const int read_within_s = row.cancel_carried_out_while_down ? 10 : 3;
+    ASSERT_TRUE(passes_until([&] { return !ledger->get_order(other.id)->is_live_working(); }, read_within_s));
+    EXPECT_EQ(ledger->get_trade(id)->status, "closed");
+    EXPECT_EQ(net_at_broker(*book_), 0);
+    EXPECT_EQ(resting_at_broker(*book_), 0u);
+  }
 }
 
 // Exit All judges each leg of its scope on its own: a leg its last read found unfilled, whose fill
@@ -331,8 +397,9 @@
 namespace velmora::testing_engine {
 
 // The trader's Exit of a leg with a parked stop and target: its intent is committed before the first
-// cancel, and the program is killed before that cancel reaches the broker, before the exit does, or
-// as the broker takes the exit. The restart sends what is missing (an exit recorded as not placed
+// cancel, and the program is killed before that cancel reaches the broker, around the second cancel,
+// before the exit reaches the broker, or as the broker takes the exit. The restart sends what is missing (an
+// exit recorded as not placed
 // waits for the trader's word), and the broker holds exactly one exit of the leg.
 TEST_F(ExitIntentRestart, AnExitKilledBetweenItsIntentAndItsSendGoesOutOnceAfterTheRestart) {
   struct Row {
@@ -340,6 +407,8 @@
     Killable::Point kill;
   } rows[] = {
       {"before the parked stop's cancel reaches the broker", {"cancel", 1, false}},
+      {"before the second parked order's cancel reaches the broker", {"cancel", 2, false}},
+      {"as the second parked order's cancel is taken, its answer lost", {"cancel", 2, true}},
       {"before the exit reaches the broker", {"place", 1, false}},
       {"as the broker takes the exit, its answer lost", {"place", 1, true}},
   };
@@ -349,9 +418,9 @@
     const auto leg = bought_leg();
     const std::string id = leg.first, entry = leg.second;
     book_->fill_at_once = false;  // the stop and target rest
-    engine->update_settings([&](AppSettings& s) { s.order_placing_in_terminal = "Both"; });
-    engine->set_sl_target(id, 90.0, 120.0);
-    ASSERT_EQ(at_broker(*book_, *orders_of(id, "stop_loss").at(0).broker_order_id)->status, "open");
+    const ParkedPair pair = park_pair(*engine, *ledger, id);
+    ASSERT_EQ(at_broker(*book_, *pair.stop.broker_order_id)->status, "open");
+    ASSERT_EQ(at_broker(*book_, *pair.target.broker_order_id)->status, "open");
     book_->fill_at_once = true;  // the exit fills
     const std::size_t sells_before = book_->count("place");
     killable_->arm(row.kill);
